The remark tests for a hold'em fold and for a won pot play one pair of bets, small 10 and big 20, and the won-pot rows seat at most five players. A threshold that ignored the bets passed in, or the extra draws of a fuller table, would still pass. I want the fold and won-pot checks to cover other stakes, and the won-pot checks to cover two to eight seats too, including amounts exactly on a threshold and one unit to either side of it where that matters. Existing expectations must stay, and failures should identify the table.

The hold'em test fills the situation with `s.smallBet = 10` and `s.bigBet = 20` for every row, and the won-pot test passes the literals 10 and 20 to `PokerWinRemarkCode`. The rows can vary the pot, the board, the seats and the draws, but they have no way to state the bets. Since both thresholds are multiples of a bet, the quantity that scales them is the one input these two tests never change.

The consequence is easy to state. If `PokerWinRemarkCode` multiplied by a constant 20 instead of its `bigBet` argument, every won-pot row would still match. The same is true of a constant 20 in the fold branch of `PokerActionRemarkLine`. I have no reason to think either function does this, but a test of a betting rule should be able to tell the difference.

The won-pot rows have two more gaps. The only amount compared closely with the big threshold is 300, against 20 x 14 = 280, so a comparison that accepted equality would pass. The second pair of draws is bounded by a quarter of the seats, and the rows seat 5, 3 or 2 players. That bound is therefore 1, or the draw does not happen, so the small threshold always stays at its minimum of 10 x 3.

The rule for a won pot is documented in `poker/remarks.h`. A pot gives 9 when big bet x (random(2n) + random(2n) + 5) is below the amount. Otherwise it gives 8 when the amount is below small bet x (random(n/4) + random(n/4) + 3), and otherwise the caller's own code. All the won-pot values I add can be worked out by hand from that sentence, without assuming anything about the implementation.

I give the bets a small aggregate, `Stakes`, whose members default to 10 and 20, and make it the last member of each row in the two tables. Existing rows then keep their exact text and meaning, because a row that leaves out the stakes gets the defaults. Adding two mandatory columns would mean rewriting each existing row for no gain, and a separate copy of each table for other stakes would duplicate the setup code.

For the fold I use 20/40 and 5/10. With draws 4 and 5 at a big bet of 40, the threshold is 40 x 14 = 560, so a pot of 561 expects line 234 and a pot of 560 expects 232, or 233 after the river. Under the present setup the bets are fixed at 10 and 20, so both pots lie far above 280 and both would count as big. Only once the row carries its own stakes do 560 and 561 fall on different sides.

I also add the greatest fold draws at the usual bets. Two draws of 9 give 20 x 23 = 460, so 460 is an ordinary fold and 461 is a big one. Together with the existing row for two zero draws, this pins both ends of the range. I keep the hold'em table at five seats, because the header documents the seat dependence for a won pot and not for a fold. The fold bounds probably follow the same formula, but I do not want a test to rest on that guess.

For the won pot I choose 25/40, which is deliberately not a ratio of one to two. With a ratio of two, an implementation that doubled the small bet to get the big one would go unnoticed. At 25/40 with draws 4 and 5, an amount of 561 gives 9 and 560 gives the caller's 7, whereas doubling the small bet would put the threshold at 50 x 14 = 700 and fail the first of these. Amounts 74 and 75 do the same job for the small threshold of 25 x 3.

An eight-seat table is the smallest one where the quarter-of-the-seats draws can be anything but 0, since their bound becomes 2. With draws 0, 0, 1 and 1 at the default bets, the small threshold is 10 x 5 = 50. An amount of 49 therefore gives 8, and 50 gives 7. The big threshold is 20 x 5 = 100, so neither amount reaches it, and the expected bounds are 16, 16, 2 and 2.

Hand-written rows suit individual edges, but they are a poor way to cover each table size. I therefore add one test that loops over three stakes, two to eight seats, and the least and greatest first draws. It computes the big threshold from the documented formula, expects 9 one unit above it, and expects 7 exactly on it. With two seats at 5/10, for example, the greatest draws are 3 and 3, so the threshold is 10 x 11 = 110.

That loop also pins the sequence of draws. A big pot must ask for exactly two numbers, each bounded by twice the seats. A pot on the threshold continues to the small rule and asks for two more, bounded by the seats divided by four, but only from four seats up, because `Draw` asks for nothing when its argument is 0. The scripted generator returns 0 once its values run out, and the smallest big threshold at each of the three stakes is above three small bets, so the result there is always the caller's 7.

More combinations make a bare amount a weak failure message. The hold'em message therefore gains the pot and the big bet, the code check in the won-pot table gains the seats and the big bet, and the loop reports its seats, big bet and first draw through a trace. The comment above the hold'em test currently fixes the bets at 10 and 20, which stops being true, so it has to describe the threshold in terms of the big bet. No production code needs to change.

@@ -28,6 +28,12 @@
     std::deque<uint32_t> values_;
 };
 
+// The bets of a table: 10 and 20 where a row does not give its own.
+struct Stakes {
+    int32_t smallBet = 10;
+    int32_t bigBet = 20;
+};
+
 // "9s 5h" -> cards (ranks 2 ... 9 T J Q K A, suits s h d c).
 PokerCardSet Cards(const std::string& text) {
     const std::string ranks = "23456789TJQKA", suits = "shdc";
@@ -42,14 +48,15 @@
 
 }  // namespace
 
-// Hold'em, five seats, small bet 10, big bet 20: a fold is "big" when 20 x (a + b + 5)
-// is below the pot, a and b drawn below 10.
+// Hold'em, five seats: a fold is "big" when big bet x (a + b + 5) is below the pot,
+// a and b drawn below 10.
 TEST(PokerRemarks, HoldemAfterItsOwnAction) {
     const struct {
         int remark, board;
         int32_t pot;
         std::deque<uint32_t> draws;
         int line;
+        Stakes stakes = {};
     } rows[] = {
         {1, 3, 300, {4, 5}, 234},  // 20 x 14 = 280 < 300
         {1, 3, 280, {4, 5}, 232},  // not below: an ordinary fold
@@ -59,6 +66,14 @@
         {3, 3, 0, {1}, 276},      {3, 4, 0, {0}, 242}, {4, 5, 0, {}, 241},  {4, 3, 0, {}, 238},
         {4, 4, 0, {}, 239},       {4, 0, 0, {}, 239},  {5, 5, 0, {}, 237},  {5, 4, 0, {}, 236},
         {6, 0, 0, {}, 240},
+        {1, 3, 461, {9, 9}, 234},  // the greatest: 20 x 23 = 460
+        {1, 3, 460, {9, 9}, 232},
+        {1, 3, 561, {4, 5}, 234, {20, 40}},  // 40 x 14 = 560 < 561
+        {1, 3, 560, {4, 5}, 232, {20, 40}},
+        {1, 5, 560, {4, 5}, 233, {20, 40}},
+        {1, 0, 201, {0, 0}, 234, {20, 40}},  // 40 x 5 = 200
+        {1, 3, 141, {4, 5}, 234, {5, 10}},   // 10 x 14 = 140 < 141
+        {1, 3, 140, {4, 5}, 232, {5, 10}},
     };
     for (const auto& r : rows) {
         PokerRemarkSituation s;
@@ -66,10 +81,12 @@
         s.boardCards = r.board;
         s.seatsInHand = 5;
         s.pot = r.pot;
-        s.smallBet = 10;
-        s.bigBet = 20;
+        s.smallBet = r.stakes.smallBet;
+        s.bigBet = r.stakes.bigBet;
         Scripted rng(r.draws);
-        EXPECT_EQ(PokerActionRemarkLine(s, rng), r.line) << r.remark << " board " << r.board;
+        EXPECT_EQ(PokerActionRemarkLine(s, rng), r.line)
+            << r.remark << " board " << r.board << " pot " << r.pot << " big bet "
+            << r.stakes.bigBet;
         if (r.remark == 1) {
             EXPECT_EQ(rng.bounds, (std::vector<uint32_t>{10, 10}));
         }
@@ -129,18 +146,57 @@
         std::deque<uint32_t> draws;
         int otherwise, code;
         std::vector<uint32_t> bounds;
+        Stakes stakes = {};
     } rows[] = {
         {300, 5, {4, 5}, 7, 9, {10, 10}},             // 20 x 14 below 300
         {29, 5, {0, 0, 0, 0}, 7, 8, {10, 10, 1, 1}},  // below 10 x 3
         {30, 5, {0, 0, 0, 0}, 7, 7, {10, 10, 1, 1}},
         {30, 3, {0, 0}, 10, 10, {6, 6}},  // n / 4 of 0 draws nothing
         {29, 2, {0, 0}, 10, 8, {4, 4}},
+        {49, 8, {0, 0, 1, 1}, 7, 8, {16, 16, 2, 2}},  // below 10 x 5
+        {50, 8, {0, 0, 1, 1}, 7, 7, {16, 16, 2, 2}},
+        {561, 5, {4, 5}, 7, 9, {10, 10}, {25, 40}},  // 40 x 14 below 561
+        {560, 5, {4, 5, 0, 0}, 7, 7, {10, 10, 1, 1}, {25, 40}},
+        {74, 5, {0, 0, 0, 0}, 7, 8, {10, 10, 1, 1}, {25, 40}},  // below 25 x 3
+        {75, 5, {0, 0, 0, 0}, 7, 7, {10, 10, 1, 1}, {25, 40}},
     };
     for (const auto& r : rows) {
         Scripted rng(r.draws);
-        EXPECT_EQ(PokerWinRemarkCode(r.amount, r.seats, 10, 20, r.otherwise, rng), r.code)
-            << r.amount;
+        EXPECT_EQ(PokerWinRemarkCode(r.amount, r.seats, r.stakes.smallBet, r.stakes.bigBet,
+                                     r.otherwise, rng),
+                  r.code)
+            << r.amount << " seats " << r.seats << " big bet " << r.stakes.bigBet;
         EXPECT_EQ(rng.bounds, r.bounds) << r.amount;
+    }
+}
+
+// Two to eight seats at three stakes, with the least and the greatest first draws: a pot
+// is big one unit above big bet x (a + b + 5), a and b drawn below twice the seats, and
+// not yet big on it; only then come the two draws below a quarter of the seats.
+TEST(PokerRemarks, BigPotsBySeatsAndStakes) {
+    for (const Stakes& stakes : {Stakes{5, 10}, Stakes{10, 20}, Stakes{25, 40}}) {
+        for (int seats = 2; seats <= 8; ++seats) {
+            const uint32_t bound = static_cast<uint32_t>(2 * seats);
+            for (const uint32_t draw : {uint32_t{0}, bound - 1}) {
+                SCOPED_TRACE(std::to_string(seats) + " seats, big bet " +
+                             std::to_string(stakes.bigBet) + ", draw " + std::to_string(draw));
+                const int32_t limit = stakes.bigBet * static_cast<int32_t>(2 * draw + 5);
+                const std::deque<uint32_t> draws{draw, draw};
+                std::vector<uint32_t> bounds{bound, bound};
+
+                Scripted above(draws);
+                EXPECT_EQ(PokerWinRemarkCode(limit + 1, seats, stakes.smallBet, stakes.bigBet, 7,
+                                             above),
+                          9);
+                EXPECT_EQ(above.bounds, bounds);
+
+                Scripted equal(draws);
+                EXPECT_EQ(
+                    PokerWinRemarkCode(limit, seats, stakes.smallBet, stakes.bigBet, 7, equal), 7);
+                if (seats >= 4) bounds.insert(bounds.end(), 2, static_cast<uint32_t>(seats / 4));
+                EXPECT_EQ(equal.bounds, bounds);
+            }
+        }
     }
 }
 
